The CGrowingNSFileTest cases spell out the full tab-separated cookie line each time a cookie is written to the file or expected back from it. Only the host, the value and the line ending ever differ, and those sit at the two ends of a long run of escapes, so it is hard to see what a case changes or expects. Make these cases show the host, value and ending of each cookie plainly, with the common fields stated in one place. The bytes written and the bytes expected must stay exactly as they are.

The cases built on CGrowingNSFileTest compare whole files byte for byte, which is right for a rewrite that must keep the browser's lines intact. The cost is that every cookie is a string literal with seven fields, and the middle of it, `\tTRUE\t/\tFALSE\t0\tid\t`, is identical each time. That middle stands 29 times across SetUp and the cases. No case varies it, so it carries no information where it is repeated.

The repetition hides what matters. In ACookieTheBrowserChangedOrDroppedIsNotWrittenBackFromItsRecord the whole point is that b's value goes from 2 to 9, and that 9 is one character just before an escape at the end of a long literal. In AFileTheBrowserRewroteKeepsItsNewLinesAndLosesTheDeletedOne the point is the order b, e, a, e and the duplicated e, again buried between equal fields. A typo in one of the middle fields would also be hard to spot, and the resulting failure would look like a fault in the rewrite.

I want one small function in the anonymous namespace, next to AppendToFile, that takes the host, the value and the ending, and supplies the fixed fields. I call it NSLine, in keeping with WriteNSFile and kNSHeader. The value is an int, because every value in these cases is a small number and `std::to_string` gives exactly the digit the literals have now. The `<string>` header already comes in through the fixture header, so no include is needed.

The ending needs some thought. The browser's text ends its lines with `\n`, while the rewrite ends them with `\r\n`, and that difference is part of what the cases check. I could hide it behind two functions, one for the browser's lines and one for rewritten lines, but then a reader would have to look up which ending each name means. Passing the ending as a literal keeps it in view at each call and needs only one function. It defaults to an empty string for SetUp, because WriteNSFile takes bare lines and adds the `\n` itself.

I also consider a helper that takes a list of lines and joins them, or one that wraps the whole `EXPECT_EQ(ReadWholeFile(m_strNS), ...)`. The joining helper would add a loop to the test code for something that plain `+` already does. The wrapping helper would make a failed expectation report the helper's line instead of the line in the case, unless every call were traced. Neither gains enough, so the expectations stay as they are apart from how their text is built.

Two values show that the text is the same. The present expectation for the changed cookie contains `"b.example.com\tTRUE\t/\tFALSE\t0\tid\t9\r\n"`. `NSLine("b.example.com", 9, "\r\n")` appends the fixed middle to `b.example.com`, then the digit `9`, then CR-LF, which gives the same bytes. In SetUp, `NSLine("a.example.com", 1)` gives `a.example.com\tTRUE\t/\tFALSE\t0\tid\t1` with nothing after the `1`, exactly as the literal passed to WriteNSFile has it today.

The odd line out is d in LinesTheBrowserAppendedAfterTheRefreshSurviveADeletion. The browser's text has two blanks before the host and two after the value, and the rewrite is expected to write the line without them. I keep the leading blanks as a separate `"  "` in front of the call and pass `"  \n"` as the ending, so the appended text is still `  d.example.com`, the fields, `4`, two blanks and a newline. The comment line between c and d stays a plain literal, since it is no cookie line. The padding then stands out more than it does now.

Turning literals into std::string expressions has one trap. Adjacent literals are joined by the compiler, but a literal next to a function call needs an explicit `+`, and at least one operand of each `+` must be a std::string. Where the text starts with the header literal, the next operand is an NSLine result, so that holds, and the expectations starting with kNSHeader are strings from the outset. The two expectations without a header, where the browser wrote none, simply start with an NSLine call.

Using one function for both input and expectation does mean that a mistake in the fixed fields would appear on both sides and cancel out in the comparison. The shared part is a single literal that can be checked once, and SetUp still asserts that the refresh reads the records `a.example.com` and `b.example.com`. Broken tabs would therefore probably fail there, before any case runs. The endings do not share this weakness, because each call states its own.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it. What has to hold is that every expectation keeps its cookies, their order, their values and their endings, and that the calls to DeleteOne and the comments around them stay where they are. I therefore convert every use of that seven-field line, including the cases with only one or two of them, so that the fixed fields stand in exactly one place.

@@ -12,6 +12,12 @@
 {
     std::ofstream(strPath, std::ios::binary | std::ios::app) << strText;
 }
+
+// The cookies.txt line of a host's cookie "id", followed by strEnd.
+std::string NSLine(const std::string& strHost, int nValue, const std::string& strEnd = "")
+{
+    return strHost + "\tTRUE\t/\tFALSE\t0\tid\t" + std::to_string(nValue) + strEnd;
+}
 } // namespace
 
 class CGrowingNSFileTest : public CInventoryTest
@@ -19,8 +25,8 @@
 protected:
     void SetUp() override
     {
-        m_strNS = WriteNSFile("cookies.txt", {"a.example.com\tTRUE\t/\tFALSE\t0\tid\t1",
-                                              "b.example.com\tTRUE\t/\tFALSE\t0\tid\t2"});
+        m_strNS = WriteNSFile("cookies.txt",
+                              {NSLine("a.example.com", 1), NSLine("b.example.com", 2)});
         m_inventory.SetLocations(EBrowser::Netscape, {m_strNS});
         m_inventory.RefreshCookies();
         ASSERT_EQ(RecordNames(), (V{"a.example.com", "b.example.com"}));
@@ -37,19 +43,18 @@
 
 TEST_F(CGrowingNSFileTest, LinesTheBrowserAppendedAfterTheRefreshSurviveADeletion)
 {
-    AppendToFile(m_strNS, "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\n"
-                          "# a comment the rewrite drops\n"
-                          "  d.example.com\tTRUE\t/\tFALSE\t0\tid\t4  \n");
+    AppendToFile(m_strNS, NSLine("c.example.com", 3, "\n") + "# a comment the rewrite drops\n" +
+                              "  " + NSLine("d.example.com", 4, "  \n"));
     DeleteOne("a.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "b.example.com\tTRUE\t/\tFALSE\t0\tid\t2\r\n"
-                                                  "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\r\n"
-                                                  "d.example.com\tTRUE\t/\tFALSE\t0\tid\t4\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("b.example.com", 2, "\r\n") +
+                                          NSLine("c.example.com", 3, "\r\n") +
+                                          NSLine("d.example.com", 4, "\r\n"));
 
     // The added lines have no record until the next refresh, yet a second batch
     // with the file untouched since our rewrite keeps them too.
     DeleteOne("b.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\r\n"
-                                                  "d.example.com\tTRUE\t/\tFALSE\t0\tid\t4\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("c.example.com", 3, "\r\n") +
+                                          NSLine("d.example.com", 4, "\r\n"));
     m_inventory.RefreshCookies();
     EXPECT_EQ(RecordNames(), (V{"c.example.com", "d.example.com"}));
 }
@@ -58,44 +63,42 @@
 {
     // The browser writes the whole file anew: its own order and one cookie it
     // added twice.
-    m_dir.Write("cookies.txt", "# Netscape HTTP Cookie File\n"
-                               "b.example.com\tTRUE\t/\tFALSE\t0\tid\t2\n"
-                               "e.example.com\tTRUE\t/\tFALSE\t0\tid\t5\n"
-                               "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\n"
-                               "e.example.com\tTRUE\t/\tFALSE\t0\tid\t5\n");
+    m_dir.Write("cookies.txt", "# Netscape HTTP Cookie File\n" + NSLine("b.example.com", 2, "\n") +
+                                   NSLine("e.example.com", 5, "\n") +
+                                   NSLine("a.example.com", 1, "\n") +
+                                   NSLine("e.example.com", 5, "\n"));
     DeleteOne("a.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "b.example.com\tTRUE\t/\tFALSE\t0\tid\t2\r\n"
-                                                  "e.example.com\tTRUE\t/\tFALSE\t0\tid\t5\r\n"
-                                                  "e.example.com\tTRUE\t/\tFALSE\t0\tid\t5\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("b.example.com", 2, "\r\n") +
+                                          NSLine("e.example.com", 5, "\r\n") +
+                                          NSLine("e.example.com", 5, "\r\n"));
 }
 
 TEST_F(CGrowingNSFileTest, ACookieTheBrowserChangedOrDroppedIsNotWrittenBackFromItsRecord)
 {
     // b's value changes; a later batch, with the file untouched since our own
     // rewrite, must not bring the old line back either.
-    m_dir.Write("cookies.txt", "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\n"
-                               "b.example.com\tTRUE\t/\tFALSE\t0\tid\t9\n"
-                               "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\n");
+    m_dir.Write("cookies.txt", NSLine("a.example.com", 1, "\n") + NSLine("b.example.com", 9, "\n") +
+                                   NSLine("c.example.com", 3, "\n"));
     DeleteOne("a.example.com"); // the browser wrote no header: none is written
-    EXPECT_EQ(ReadWholeFile(m_strNS), "b.example.com\tTRUE\t/\tFALSE\t0\tid\t9\r\n"
-                                      "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\r\n");
-    m_dir.Write("cookies.txt", "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS),
+              NSLine("b.example.com", 9, "\r\n") + NSLine("c.example.com", 3, "\r\n"));
+    m_dir.Write("cookies.txt", NSLine("c.example.com", 3, "\n"));
     DeleteOne("b.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), NSLine("c.example.com", 3, "\r\n"));
 }
 
 TEST_F(CGrowingNSFileTest, ALineTheUserDeletedComesBackWhenTheBrowserWritesItAgain)
 {
     DeleteOne("a.example.com");
-    AppendToFile(m_strNS, "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\n");
+    AppendToFile(m_strNS, NSLine("a.example.com", 1, "\n"));
     DeleteOne("b.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("a.example.com", 1, "\r\n"));
 }
 
 TEST_F(CGrowingNSFileTest, AnUnchangedFileIsWrittenExactlyFromTheRecords)
 {
     DeleteOne("b.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("a.example.com", 1, "\r\n"));
 }
 
 TEST_F(CGrowingNSFileTest, AFileThatBecameUnreadableIsLeftAlone)
@@ -109,7 +112,7 @@
 
 TEST_F(CGrowingNSFileTest, AdditionsAreKeptWhenTheFirstRewriteFailed)
 {
-    AppendToFile(m_strNS, "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\n");
+    AppendToFile(m_strNS, NSLine("c.example.com", 3, "\n"));
     const std::string strGrown = ReadWholeFile(m_strNS);
     {
         CFaultHookGuard guard;
@@ -121,8 +124,8 @@
     // and the browser's line.
     EXPECT_EQ(RowTexts(), (V{"a.example.com", "b.example.com"}));
     DeleteOne("b.example.com");
-    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + "a.example.com\tTRUE\t/\tFALSE\t0\tid\t1\r\n"
-                                                  "c.example.com\tTRUE\t/\tFALSE\t0\tid\t3\r\n");
+    EXPECT_EQ(ReadWholeFile(m_strNS), kNSHeader + NSLine("a.example.com", 1, "\r\n") +
+                                          NSLine("c.example.com", 3, "\r\n"));
 }
 
 TEST_F(CInventoryTest, ACookieFolderRemovedBetweenRefreshesListsNothingAndDeletesQuietly)
